When a helper program misbehaves, the ring tests under X11 say nothing about it. If xdotool or xwininfo is missing, hangs or reports an error, the test carries on and fails later for a reason that seems to lie in the ring. A drag source that dies at startup is waited for until the whole time limit passes, and the failure does not say why it died.

Such a failure should name the helper and its cause, and a source that has ended should not be waited for. Runs that skip because the platform is not xcb must still skip cleanly, with or without xdotool installed.

The fixture depends on three kinds of outside program: xdotool for input, xwininfo for facts about the panel, and the drag source. For the two tools, the code starts a QProcess, turns the event loop until the state is QProcess::NotRunning, and then moves on. The result of turnEventsUntil is discarded, and neither error() nor the exit code is looked at. A tool that could not be started is also NotRunning, so a machine without xdotool looks exactly like one where the pointer really moved.

The consequence is a misleading failure. Take xdo({"mousemove", "100", "100"}) without xdotool installed. At present the process goes back to NotRunning, xdo returns normally, and the test continues with a pointer that never moved. The first complaint then probably comes from a later wait for the ring, which points at the controller. With the new check, that same call records a failure beginning "xdotool mousemove 100 100 did not start:", followed by the error string from QProcess.

The two tools need the same three checks, so I put them in one function, runTool, which returns the standard output. xdo calls it with its present limit of 5000 ms, and panelInfo relies on a default of 20000 ms, which is the limit turnEventsUntil already applies there. The alternative of checking separately in xdo and panelInfo would repeat the order of the checks, and that order matters. A timeout comes first, because a running process has no exit code yet. A failed start comes second, because the exit code says nothing about a program that never ran. Only then do the exit status and exit code mean anything.

I use ADD_FAILURE in runTool rather than an ASSERT macro. The function returns a QString, and the fatal macros only work in functions returning void. A non-fatal failure also suits TearDown: if letting go of Alt fails, the calls for Ctrl and the mouse button should still be made. The cost is that a machine without xdotool reports one failure per call, which is noisy, but the first message already names the cause.

That strictness creates an edge case in TearDown. It runs even when SetUp skips, and today it calls xdotool there too, which is harmless only because the result is ignored. With the new checks, a machine without xdotool would turn a clean skip into a failure. So TearDown returns early while window is still null. SetUp creates the window only after the platform check and after the X session is open, and no test body runs before that, so no key is held and no source is running at that point.

The drag source needs a different check, because it is meant to keep running. Its wait ends only when sourceOutput contains "ready" or the time limit passes. Suppose the source exits at once with an import error on standard error. At present the loop keeps turning for the full 20000 ms, and then the assertion reports only that its expression was false. With the new condition the wait also ends when source.state() is QProcess::NotRunning, and a second assertion requires "ready" and prints the error text from the source.

Inside the lambda, the output is still read before the state is tested. That keeps a source that prints "ready" and ends straight away from being reported as never ready. For the message I use errorString() if the program could not be started and standard error otherwise, since a program that ran and gave up explains itself there. These assertions still return only from startSource, so the calling test goes on to its own next assertion; the useful message simply comes first.

On a healthy machine the checks should pass unchanged, assuming xdotool and xwininfo exit with 0 after success, as command line tools normally do. I don't add a test for the helpers themselves, because each existing drag already passes through xdo and startSource. What is worth checking by hand is a run with xdotool off the PATH: under xcb it should name the tool, and on another platform it should still skip.

@@ -86,6 +86,9 @@
     folder = QString::fromStdString((root / "Shoot").string());
   }
   void TearDown() override {
+    // Without a window SetUp() ended early: nothing is pressed and no source runs, and a machine that
+    // skips these tests need not have xdotool at all.
+    if (!window) return;
     // Keys and the button belong to the X server, not to this process: left down by a failed test,
     // they would disturb the next one. Both keys are let go because the tests use both.
     xdo({"keyup", "alt"});
@@ -97,13 +100,28 @@
     }
   }
 
-  // Runs xdotool while the event loop keeps turning.
-  void xdo(const QStringList& arguments) {
+  // Runs a tool while the event loop keeps turning and answers what it printed. A tool that cannot be
+  // started, does not end in time or reports an error fails the test under its own name.
+  QString runTool(const QString& program, const QStringList& arguments, int milliseconds = 20000) {
     // Blocking in waitForFinished() would stop this window from answering the drag, so the loop
     // turns until the tool ends, for a limited time.
     QProcess tool;
-    tool.start("xdotool", arguments);
-    turnEventsUntil([&tool] { return tool.state() == QProcess::NotRunning; }, 5000);
+    tool.start(program, arguments);
+    const bool ended =
+        turnEventsUntil([&tool] { return tool.state() == QProcess::NotRunning; }, milliseconds);
+    const std::string call = (QStringList{program} + arguments).join(' ').toStdString();
+    if (!ended) {
+      ADD_FAILURE() << call << " did not end within " << milliseconds << " ms";
+    } else if (tool.error() == QProcess::FailedToStart) {
+      // Asked before the exit code, which says nothing about a program that never ran.
+      ADD_FAILURE() << call << " did not start: " << tool.errorString().toStdString();
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+      ADD_FAILURE() << call << " failed: " << tool.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+  }
+  void xdo(const QStringList& arguments) {
+    runTool("xdotool", arguments, 5000);
   }
   enum class Toolkit { qt, gtk };
   void startSource(const QStringList& files, const QString& operations = "copy,link",
@@ -120,8 +138,13 @@
       // Output may come in pieces, so it is collected. A test that starts a second source must
       // clear `sourceOutput` first, or the old "ready" would end this wait early.
       sourceOutput += source.readAllStandardOutput();
-      return sourceOutput.contains("ready");
-    }));
+      // A source that has ended will never be ready, so it is not waited for.
+      return sourceOutput.contains("ready") || source.state() == QProcess::NotRunning;
+    })) << "the drag source runs but does not get ready";
+    ASSERT_TRUE(sourceOutput.contains("ready"))
+        << "the drag source " << source.program().toStdString() << " ended before it was ready: "
+        << (source.error() == QProcess::FailedToStart ? source.errorString().toStdString()
+                                                      : source.readAllStandardError().toStdString());
     // The middle of the source's window. `pointer` has to match the real position, because
     // moveTo() starts from it.
     pointer = QPoint(100, 100);
@@ -161,11 +184,8 @@
   }
   // What xwininfo says of the panel's window.
   QString panelInfo() {
-    QProcess info;
     // Needs an existing panel, so call it only after the ring has been presented.
-    info.start("xwininfo", {"-id", QString::number(controllerPanel()->winId())});
-    turnEventsUntil([&info] { return info.state() == QProcess::NotRunning; });
-    return QString::fromUtf8(info.readAllStandardOutput());
+    return runTool("xwininfo", {"-id", QString::number(controllerPanel()->winId())});
   }
   RingPanel* controllerPanel() {
     for (auto* widget : QApplication::topLevelWidgets()) {
